The tests do not protect the cost of a busy message loop. The script hook should be called with Idle only when a dialog's queue has run dry, yet a loop that called it ahead of queued messages would still pass. Cover a burst of queued messages for both a modal dialog and a modeless one pumped by GetMessage, so such a slowdown gets caught.

The message loop is the hot path of this module, and the script hook is the expensive thing that can creep into it: it is a std::function that may read and set many controls. The contract in dialog.h is that a modal dialog is idle when its own loop runs out of messages, and a visible modeless one when GetMessage or WaitMessage is about to block. A burst of queued messages should therefore cost no Idle calls until the last one has been fetched. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin that property.

The modeless loop does not pin it today. It calls GetMessage until Quit and then checks that events.back() is Idle. No message is posted to s_dlg just before the loop, so the queue is probably empty when it starts, and Idle is the first thing that should happen. If GetMessage called the script before looking at the queue, events.back() would still be Idle, the text would still be "typed", and the test would pass.

I want to count messages rather than measure time, because a timing threshold would be flaky on a loaded machine. For the modeless dialog I post 20 messages to s_dlg and count those that GetMessage returns while the latest event is still Shown. With the documented behaviour the count is 20, and then the queue is empty and Idle arrives. With a GetMessage that calls the script first, Idle is already recorded when the first message comes back, so the count is 0 and the check fails. The existing check on events.back() stays, since it shows that Idle does arrive in the end.

A modal dialog runs its own loop, so the test cannot count from outside. There the procedure posts 50 messages to the dialog during InitDialog and counts each one as it handles it. The script records that count at Idle and ends the dialog with 9. The recorded list should be exactly one entry, 50. A loop that called the script ahead of its queue would record 0 instead. Comparing the whole list also catches a second Idle after EndDialog. The counter has to be static, because a lambda that converts to a DialogProc cannot capture, and it is reset at the start of the test.

I use msg::User + 5 for the burst and count only that number, so any other message that the dialog layer might queue does not disturb the totals. The one assumption I rely on is that the dialog's window procedure forwards such a message to the dialog procedure, as it probably does for any message. The modeless count does not depend on this, because it is taken in the loop itself. Nothing outside the tests has to change.

@@ -185,6 +185,31 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(DialogTest, ModalLoopEmptiesItsQueueBeforeIdle) {
+  constexpr int kPosted = 50;
+  // Static because a lambda converting to a DialogProc cannot capture; reset for each run.
+  static int handled;
+  handled = 0;
+  auto proc = [](KvWindow dlg, uint32_t m, KvWParam, KvLParam) -> KvResult {
+    if (m == msg::InitDialog) {
+      for (int i = 0; i < kPosted; ++i) PostMessage(dlg, msg::User + 5, 0, 0);
+      return 1;
+    }
+    if (m == msg::User + 5) ++handled;
+    return 0;
+  };
+  // The number of messages handled by the time of each Idle.
+  std::vector<int> at_idle;
+  SetDialogScript([&](KvWindow dlg, DialogEvent e) {
+    if (e != DialogEvent::Idle) return;
+    at_idle.push_back(handled);
+    EndDialog(dlg, 9);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(SmallTemplate(), 0, proc, 0), 9);
+  // One script call for the whole burst, not one per message.
+  EXPECT_EQ(at_idle, std::vector<int>{kPosted});
+}
+
 TEST_F(DialogTest, EndInInitDialogAndQuitInsideTheLoop) {
   int shown = 0;
   SetDialogScript([&](KvWindow, DialogEvent e) { shown += e == DialogEvent::Shown; });
@@ -249,11 +274,17 @@
   EXPECT_FALSE(IsDialogMessage(other, &mm));
 
   Message m;
+  // GetMessage does not block while these wait, so all of them come before the script's Idle.
+  constexpr int kQueued = 20;
+  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(PostMessage(s_dlg, msg::User + 5, 0, 0));
+  int before_idle = 0;
   // When GetMessage is about to block the script gets Idle, types and presses OK; the procedure
   // hides the dialog and posts Quit, which ends this loop.
   while (GetMessage(&m) > 0) {
+    if (m.message == msg::User + 5 && events.back() == DialogEvent::Shown) ++before_idle;
     if (!IsDialogMessage(s_dlg, &m)) DispatchMessage(&m);
   }
+  EXPECT_EQ(before_idle, kQueued);
   EXPECT_EQ(events.back(), DialogEvent::Idle);
   EXPECT_FALSE(IsWindowVisible(s_dlg));  // ended: hidden, still there
   EXPECT_EQ(GetDlgItemString(s_dlg, 10), "typed");
